The export tests check that an older export of the same name survives a failed write only where a small file system can be mounted, so without root that check never runs. A cancelled export is tried only against a free name and only at the first progress call. No test exports over an existing file successfully. Clerks export to the same name again and again, so please cover these cases for CSV and XLSX. An older file must survive a failed write and a cancel, including one later in a long export. A finished export must replace it completely.

The question I want these tests to answer is what happens to a file that already has the target's name. A clerk who exports the same table every week meets that case far more often than a free name. If an interrupted export damages last week's file, the clerk loses something that was good before, which is worse than merely not getting a new file.

Today the answer is only partly pinned down. In `aFailedWriteLeavesNoFile` an older file with the content `lama` is written only inside the branch for the full disk and the read-only folder. That branch skips when the small file system cannot be mounted, and its skip message says that it needs root. The content check at the end is guarded by `if (fileSystem)`, so for an ordinary user it never runs at all.

The size limit and the folder without write access need no mount, yet they start from an empty folder. Take the row `csv: file size limit`. At present `before` is an empty list, and after the failure the listing is compared with that empty list. A writer that opened `Tunit.csv` directly, truncated it and removed it on error would pass. With an older file in place, `before` is a list holding `Tunit.csv`, the same writer leaves an empty listing, and the comparison fails. If it left a truncated file instead, the comparison with `lama` fails.

The cancel test has the same blind spot and one more. Its target names are free, and its callback returns false unconditionally, so the export stops at the first progress call. On three records that is a fair check that the callback is consulted at all. It says little about an export that has already written part of its data, which is when a real clerk is most likely to press the button.

The successful case is also worth its own tests. A writer can preserve the older file perfectly on failure and still go wrong on success, for example by leaving the tail of a longer old file behind the new content, or by leaving a temporary file beside it. Exporting over an existing name and comparing the result with the same export under a free name settles both.

For the failure test I make the older file a column of the data table instead of a side effect of two faults. The four faults that have a real folder then run with and without it in both formats, which gives sixteen rows. The missing folder cannot contain an older file, so it keeps one row per format, and the total is eighteen. Every fault and message that is checked today stays.

The order of preparation matters here. The older file has to be written after the mount, because a mount hides whatever the folder held before. It also has to be written before the remount as read-only and before write access to the folder is withdrawn, because nothing can be created there afterwards. I therefore mount first, then write the older file in one common place, and then apply the remaining faults. The last branch must ask for the missing folder by name, since the full disk now reaches that chain without needing anything more from it.

I considered keeping the present structure and repeating the write in each branch. That is a smaller change, but it puts the same ordering rule in three places, where a later fault could easily forget it. A single place between the mount and the other faults states the rule once. The helper that writes the file closes it before it returns, which also matters, because Linux refuses to remount a file system read-only while a file on it is open for writing.

For a later cancel I need a stopping point that does not assume how often the writers report. The header only promises steps out of a total. So I first run a complete export under another name, collect the `done` values it reports, and take the middle one as `stopAt`. The cancelling callback then returns `done < stopAt`. If the complete run reports 0, 4000, 8000 and 12000, the index is 1, `stopAt` is 4000, and the export stops at the second call, whereas the present callback would stop it at 0.

Choosing a fixed row number would be simpler, but it would tie the test to a reporting interval that nobody has promised. The middle value works for every non-empty list: with one reported step it is that step, which is then the first call. I deliberately do not require a minimum number of steps. The immediate cancel stays as it is, because a `stopAt` of 0 makes the callback return false for any `done` from 0 upwards.

The long table that the failure test builds is useful for this too, so it becomes a shared helper with the same 12000 records and the same scattered numbers. The choice between `writeXlsx` and `writeCsv` also moves into one helper, since four tests now need it. It passes the progress callback through and defaults to none, so the failure test calls the writers just as it does now.

For the replacement test the older file comes in two lengths. The short one is the four bytes of `lama`; the long one is twice the size of the fresh export. CSV can be compared byte for byte. A workbook may carry the time of its writing, so I compare it through `readXlsx`, cell by cell. A ZIP reader may tolerate extra bytes at the end of a file, so for the long case I also require the result to be smaller than what it replaced. The folder must list the target alone, so a leftover temporary file shows up as well.

A second test uses a real earlier export instead of filler bytes. Two units are exported, the first is deleted, and both files are written again under the same names. The CSV must go from `U1;Umum` and `U2;` to `U2;` alone, and the sheet from three rows to two, header included. This is the clerk's ordinary routine, and it would reveal a writer that appends or that keeps an old sheet.

None of this needs a change in the program. The declared contract is that a file appears under its name only when it is complete, and that a cancelled export writes nothing. The one expectation I extend by inference is the folder without write access that already holds a file. The message there should stay the same, because the refusal probably comes from creating the new file beside the target. That row still skips under root, as its counterpart does today.

@@ -1,6 +1,7 @@
 /*
  * Exports known records to CSV and XLSX, compares the output with exact bytes or with the cells
- * read back, and checks that a failed or cancelled export leaves the target folder as it was.
+ * read back, and checks that a failed write or a cancel leaves the target folder as it was, an
+ * older export of the same name included, while a finished export takes that older file's place.
  * Before each test, init() fills a new TestDataFolder. Records go from there through RecordSource
  * and RecordSourceTable into SpreadsheetExport. Expected and compareCells check one XLSX row at a
  * time. SmallFileSystem and FileSizeLimit cause write faults for as long as they live, so they
@@ -55,6 +56,40 @@
 // sorts by name, which lets two listings be compared directly.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Stands for an export made earlier under the same name. No export writes these bytes, so finding
+// them again means that the file was not touched.
+const QByteArray olderExport("lama");
+
+// The file is closed when this returns, so its folder can be remounted read-only afterwards.
+bool putOlderExport(const QString& path, const QByteArray& bytes = olderExport) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The part of a row's name that says what the export finds under its target's name.
+const char* targetName(bool older) {
+    return older ? "over an older export" : "new file";
+}
+
+// One table in either format, for the tests that expect the same of both.
+void writeExport(bool excel, const QString& path, const ExportTable& table,
+                 const SpreadsheetExport::Progress& progress = {}) {
+    if (excel)
+        SpreadsheetExport::writeXlsx(path, {&table}, progress);
+    else
+        SpreadsheetExport::writeCsv(path, table, progress);
+}
+
+// Records for Tunit, enough for some hundred kilobytes in either format.
+QList<QVariantList> manyUnits() {
+    QList<QVariantList> many;
+    // The factor scatters the numbers in the names, so the records do not compress to almost
+    // nothing: i = 12 gives 95028, and i = 13 gives 102947 - 100003 = 2944.
+    for (int i = 0; i < 12000; ++i)
+        many << QVariantList{QString::number(20000 + i), QStringLiteral("Peserta %1").arg(i * 7919 % 100003)};
+    return many;
 }
 
 // One expected XLSX cell: a text, a date (ISO, as openpyxl gives it back) with its number format, or none.
@@ -163,6 +198,9 @@
     void aCancelLeavesNoFile_data();
     void aCancelLeavesNoFile();
     void whatAnExcelCellCannotHoldIsRefused();
+    void anExportReplacesAnOlderOne_data();
+    void anExportReplacesAnOlderOne();
+    void aSecondExportShowsTheRecordsAsTheyAreNow();
 
 private:
     std::unique_ptr<TestDataFolder> data_;
@@ -302,17 +340,24 @@
 void TestSpreadsheetExport::aFailedWriteLeavesNoFile_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("excel");
+    QTest::addColumn<bool>("older");
     QTest::addColumn<QString>("message");
-    // Five faults in two formats make ten rows. The message is a part of the error text that tells
-    // the causes apart; a full disk and the size limit share one, as both mean there is no more
-    // room.
+    // Four faults in two formats, each with and without an older export under the target's name,
+    // make sixteen rows. A missing folder cannot hold an older export, so it adds only two. The
+    // message is a part of the error text that tells the causes apart; a full disk and the size
+    // limit share one, as both mean there is no more room.
     for (const bool excel : {false, true}) {
         const char* format = excel ? "xlsx" : "csv";
-        QTest::addRow("%s: disk full", format) << "full disk" << excel << "disk penuh";
-        QTest::addRow("%s: file size limit", format) << "size limit" << excel << "disk penuh";
-        QTest::addRow("%s: read-only folder", format) << "read-only" << excel << "hanya dapat dibaca";
-        QTest::addRow("%s: folder without write access", format) << "no access" << excel << "tidak ada izin menulis";
-        QTest::addRow("%s: missing folder", format) << "missing" << excel << "tidak ada";
+        for (const bool older : {false, true}) {
+            const char* target = targetName(older);
+            QTest::addRow("%s: disk full, %s", format, target) << "full disk" << excel << older << "disk penuh";
+            QTest::addRow("%s: file size limit, %s", format, target) << "size limit" << excel << older << "disk penuh";
+            QTest::addRow("%s: read-only folder, %s", format, target)
+                << "read-only" << excel << older << "hanya dapat dibaca";
+            QTest::addRow("%s: folder without write access, %s", format, target)
+                << "no access" << excel << older << "tidak ada izin menulis";
+        }
+        QTest::addRow("%s: missing folder", format) << "missing" << excel << false << "tidak ada";
     }
 }
 
@@ -322,14 +367,9 @@
 #else
     QFETCH(QString, fault);
     QFETCH(bool, excel);
+    QFETCH(bool, older);
     QFETCH(QString, message);
-    // Enough records for some hundred kilobytes in either format.
-    QList<QVariantList> many;
-    // The factor scatters the numbers in the names, so the records do not compress to almost
-    // nothing: i = 12 gives 95028, and i = 13 gives 102947 - 100003 = 2944.
-    for (int i = 0; i < 12000; ++i)
-        many << QVariantList{QString::number(20000 + i), QStringLiteral("Peserta %1").arg(i * 7919 % 100003)};
-    data_->insert(QStringLiteral("Tunit"), many);
+    data_->insert(QStringLiteral("Tunit"), manyUnits());
     RecordSource source(data_->source(), Schema::tunit());
     const RecordSourceTable table(source);
 
@@ -346,16 +386,14 @@
         fileSystem = std::make_unique<SmallFileSystem>(folder, readOnly ? "size=64k" : "size=48k");
         if (!fileSystem->mounted())
             QSKIP("a small file system of its own needs root (and the right to mount)");
-        // An older export of the same name stays as it was.
-        QFile older(target);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("lama");
-        older.close();
-        // The remount comes after the older file is written, since nothing could be put there
-        // afterwards.
-        if (readOnly)
-            QVERIFY(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                            "size=64k") == 0);
+    }
+    // The older export is written after the mount, which would hide it, and before the faults
+    // below, since nothing could be put into a read-only folder afterwards.
+    if (older)
+        QVERIFY(putOlderExport(target));
+    if (fault == QLatin1String("read-only")) {
+        QVERIFY(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                        "size=64k") == 0);
     } else if (fault == QLatin1String("size limit")) {
         // 65536 bytes is less than either format needs for these records, so the limit is reached
         // part way through the export.
@@ -366,7 +404,7 @@
         // Read and execute rights remain, so filesIn() can still list the folder, but no file can
         // be created in it.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    } else {
+    } else if (fault == QLatin1String("missing")) {
         // The subfolder is never created. The listing below looks at its parent, so a folder or
         // file made there by mistake is not confused with the target.
         target = folder + QStringLiteral("/tidak-ada/Tunit.csv");
@@ -376,10 +414,7 @@
     const QStringList before = filesIn(folder);
 
     try {
-        if (excel)
-            SpreadsheetExport::writeXlsx(target, {&table});
-        else
-            SpreadsheetExport::writeCsv(target, table);
+        writeExport(excel, target, table);
         QFAIL("the export did not fail");
     } catch (const ExportError& error) {
         QVERIFY2(error.text().contains(message), qPrintable(error.text()));
@@ -391,8 +426,8 @@
     QCOMPARE(filesIn(folder), before);
     // The older export must keep its content as well as its name: a target that was emptied or
     // half overwritten would pass the listing above.
-    if (fileSystem)
-        QCOMPARE(contents(target), QByteArray("lama"));
+    if (older)
+        QCOMPARE(contents(target), olderExport);
     // Gives back the write access taken away for the "no access" row. The result is not checked,
     // because the change cannot succeed on the read-only file system.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -401,24 +436,50 @@
 
 void TestSpreadsheetExport::aCancelLeavesNoFile_data() {
     QTest::addColumn<bool>("excel");
-    QTest::newRow("csv") << false;
-    QTest::newRow("xlsx") << true;
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<bool>("midway");
+    for (const bool excel : {false, true}) {
+        const char* format = excel ? "xlsx" : "csv";
+        for (const bool older : {false, true}) {
+            QTest::addRow("%s: at once, %s", format, targetName(older)) << excel << older << false;
+            QTest::addRow("%s: midway, %s", format, targetName(older)) << excel << older << true;
+        }
+    }
 }
 
 void TestSpreadsheetExport::aCancelLeavesNoFile() {
     QFETCH(bool, excel);
-    RecordSource source(data_->source(), Schema::tdnp());
+    QFETCH(bool, older);
+    QFETCH(bool, midway);
+    if (midway)
+        data_->insert(QStringLiteral("Tunit"), manyUnits());
+    RecordSource source(data_->source(), midway ? Schema::tunit() : Schema::tdnp());
     const RecordSourceTable table(source);
+    // How often an export reports is its own business. A whole export under another name shows the
+    // steps, and the middle one of them is where the export under test is stopped.
+    qint64 stopAt = 0;
+    if (midway) {
+        QList<qint64> steps;
+        const QString whole = data_->filePath(excel ? QStringLiteral("utuh.xlsx") : QStringLiteral("utuh.csv"));
+        writeExport(excel, whole, table, [&steps](qint64 done, qint64) {
+            steps << done;
+            return true;
+        });
+        QVERIFY(!steps.isEmpty());
+        stopAt = steps[(steps.size() - 1) / 2];
+    }
     const QString target = data_->filePath(excel ? QStringLiteral("batal.xlsx") : QStringLiteral("batal.csv"));
+    if (older)
+        QVERIFY(putOlderExport(target));
     const QStringList before = filesIn(data_->folder());
-    // Returning false asks the export to stop. The table has only three records, so the callback
-    // has to be called at least once even for a short export, or nothing would be thrown.
-    const auto cancel = [](qint64, qint64) { return false; };
-    if (excel)
-        QVERIFY_THROWS_EXCEPTION(ExportCancelled, SpreadsheetExport::writeXlsx(target, {&table}, cancel));
-    else
-        QVERIFY_THROWS_EXCEPTION(ExportCancelled, SpreadsheetExport::writeCsv(target, table, cancel));
+    // Returning false asks the export to stop; with stopAt 0 the first call does. The table then
+    // has only three records, so the callback has to be called at least once even for a short
+    // export, or nothing would be thrown.
+    const auto cancel = [stopAt](qint64 done, qint64) { return done < stopAt; };
+    QVERIFY_THROWS_EXCEPTION(ExportCancelled, writeExport(excel, target, table, cancel));
     QCOMPARE(filesIn(data_->folder()), before);
+    if (older)
+        QCOMPARE(contents(target), olderExport);
 }
 
 void TestSpreadsheetExport::whatAnExcelCellCannotHoldIsRefused() {
@@ -442,5 +503,81 @@
     QVERIFY(contents(data_->filePath(QStringLiteral("panjang.csv"))).contains(QByteArray(40000, 'x')));
 }
 
+void TestSpreadsheetExport::anExportReplacesAnOlderOne_data() {
+    QTest::addColumn<bool>("excel");
+    QTest::addColumn<bool>("longer");
+    QTest::newRow("csv: shorter older file") << false << false;
+    QTest::newRow("csv: longer older file") << false << true;
+    QTest::newRow("xlsx: shorter older file") << true << false;
+    QTest::newRow("xlsx: longer older file") << true << true;
+}
+
+void TestSpreadsheetExport::anExportReplacesAnOlderOne() {
+    QFETCH(bool, excel);
+    QFETCH(bool, longer);
+    RecordSource source(data_->source(), Schema::tdnp());
+    const RecordSourceTable table(source);
+    const QString name = excel ? QStringLiteral("Tdnp.xlsx") : QStringLiteral("Tdnp.csv");
+    // The same records written under a free name show what the target has to hold in the end.
+    const QString fresh = data_->filePath(name);
+    writeExport(excel, fresh, table);
+    const qsizetype freshSize = contents(fresh).size();
+    QVERIFY(freshSize > 0);
+
+    const QString folder = data_->filePath(QStringLiteral("tujuan"));
+    QDir().mkpath(folder);
+    const QString target = folder + QLatin1Char('/') + name;
+    const QByteArray older = longer ? QByteArray(2 * freshSize, 'x') : olderExport;
+    QVERIFY(putOlderExport(target, older));
+    writeExport(excel, target, table);
+
+    // The target alone: neither a temporary file nor a copy of the older one stays beside it.
+    QCOMPARE(filesIn(folder), QStringList(name));
+    // A workbook may hold the time it was written, so its cells are compared and not its bytes.
+    if (excel)
+        QCOMPARE(readXlsx(target), readXlsx(fresh));
+    else
+        QCOMPARE(contents(target), contents(fresh));
+    // A reader of ZIP files may pass over what follows the archive, so a tail of the older file is
+    // looked for by size.
+    if (longer)
+        QVERIFY(contents(target).size() < older.size());
+}
+
+void TestSpreadsheetExport::aSecondExportShowsTheRecordsAsTheyAreNow() {
+    const auto rowsIn = [](const QString& path) {
+        const QJsonArray sheets = readXlsx(path);
+        return sheets[0].toObject()[QStringLiteral("rows")].toArray();
+    };
+    RecordSource source(data_->source(), Schema::tunit());
+    source.addNew();
+    source.setText(Tunit::Kode_Unit, QStringLiteral("U1"));
+    source.setText(Tunit::Nama_Unit, QStringLiteral("Umum"));
+    source.update();
+    source.addNew();
+    source.setText(Tunit::Kode_Unit, QStringLiteral("U2"));
+    source.update();
+    const QString csv = data_->filePath(QStringLiteral("Tunit.csv"));
+    const QString xlsx = data_->filePath(QStringLiteral("Tunit.xlsx"));
+    writeExport(false, csv, RecordSourceTable(source));
+    writeExport(true, xlsx, RecordSourceTable(source));
+    QCOMPARE(contents(csv), QByteArray("\xEF\xBB\xBFKode_Unit;Nama_Unit\r\nU1;Umum\r\nU2;\r\n"));
+    const QJsonArray first = rowsIn(xlsx);
+    QCOMPARE(first.size(), 3);
+    compareCells(first[1].toArray(), {text("U1"), text("Umum")}, 2);
+    compareCells(first[2].toArray(), {text("U2"), none}, 3);
+
+    // With U1 deleted, both files get shorter, and nothing of the first export may remain.
+    source.moveFirst();
+    source.deleteCurrent();
+    writeExport(false, csv, RecordSourceTable(source));
+    writeExport(true, xlsx, RecordSourceTable(source));
+    QCOMPARE(contents(csv), QByteArray("\xEF\xBB\xBFKode_Unit;Nama_Unit\r\n"
+                                       "U2;\r\n"));
+    const QJsonArray second = rowsIn(xlsx);
+    QCOMPARE(second.size(), 2);
+    compareCells(second[1].toArray(), {text("U2"), none}, 2);
+}
+
 QTEST_GUILESS_MAIN(TestSpreadsheetExport)
 #include "tst_spreadsheetexport.moc"
